The code that lays out the ad overlay repeats itself. Both item helpers append and set up an entry in the same way, the banner placement spells out the same edge positions in several cases, and the close square and the card's lines restate the same corner and the same horizontal centre. A later adjustment has to be made in several spots, and one is easily missed. Please simplify this so that these rules are each stated once, and keep the banner drawing apart from the card drawing. The items, their order and the click rectangle must stay exactly as they are.

The layout code turns the ad state into a flat list of OverlayItem entries. Its output is fine. What I want to improve is how often the same small fact is written down, because each repetition has to be kept in step by hand when somebody adjusts the look of the overlay.

The first repetition is in AddRect and AddLabel. Both call emplace_back on out.items, take the reference, set kind and set color. Only the remaining fields differ: rect for a rectangle, and text, at, sizePx, anchor and bold for a label. I move the shared part into AddItem, which takes the kind and the colour and returns the new item. AddRect then becomes a single assignment, and AddLabel sets just the label's own fields.

AddItem returns a reference into a std::vector, so that reference is good only until the next item is appended. Both helpers use it immediately and drop it, which is safe, but I state the limit in the comment because a future caller could hold on to it. I considered making AddRect and AddLabel build a complete OverlayItem and push it, but that would still repeat the kind and colour handling, so it gains little.

The second repetition is in BannerRect. The expression height - h appears in the cases for top, top left and top right, and again inside the centre case. The expression width - w appears in the starting x and in both right-hand cases. These are simply the y of a strip that touches the top edge and the x of a strip that touches the right edge, so I name them top and right. The starting x becomes right * 0.5f and the centre case becomes top * 0.5f.

The switch also assigns values that are already there. The variable y starts at 0, yet cases 1, 4 and 5 set it to 0 again. I drop those assignments and say in a comment that a strip at the left or the bottom edge has the coordinate 0. Case 1 then has only its break, but I keep it, because without it code 1 would fall into the default case, which places the strip by pixels. Replacing the switch with a table of horizontal and vertical factors is tempting, but it would hide the position codes behind numbers, and the labelled cases are easier to check against the meaning of each code.

A worked case helps here. Take a screen of 1000 by 800 and a strip of 320 by 50. With code 3, the present lines compute x as 1000 - 320 and y as 800 - 50, so the strip runs from (680, 750) to (1000, 800). The new lines give right the value 680 and top the value 750 and assign exactly those. With code 6, both versions give x 340 and y 375. With code 4, both give the corner (0, 0), the only difference being that y keeps its starting value instead of being assigned again.

Floating point is the point to be careful about, since a test may compare coordinates exactly. The named values are the same subtractions as before, and they are halved by the same multiplication, so the arithmetic does not change order anywhere in the cases I touch. I leave the default case alone, because it also involves the caller's own pixel offsets and shares no simple rule with the others.

The third part is LayoutAdOverlay, which draws each banner inside its loop and then goes on to the full-screen card. The three banner items, namely the dark rectangle, the fill inset by 2 pixels and the label, form one self-contained drawing that needs just a rectangle and a text. I move them into AddBanner next to the other helpers. The loop then says only which strip goes where, and the function reads as a reset, the banners, the early return and the card. The label size, std::max(12.0f, r.size().y * 0.45f), and the colours move over untouched.

The close square writes its two corners as four component expressions, although each corner is card.max moved by the same amount on both axes. The vectors already support subtracting a scalar, and the banner inset uses exactly that, so the corners can be card.max - c * 1.1f and card.max - c * 0.1f. For a card.max of (368, 640) and a c of 48, both forms give about (315.2, 587.2) and (363.2, 635.2). This rectangle is stored in out.hits.close, which the header describes as being for pointer hits, so it matters that the values are the same and not merely close.

The card's text has the same weakness. The heading and the countdown each spell out card.center().x, and the title uses card.center(), which has that same x. I add a small lambda, addLine, that fixes the horizontal centre and takes just the height, so the title passes card.center().y. The lambda sits inside the function because it needs card and out and has no use elsewhere. The cross stays a direct AddLabel call, since it is centred on the close square and not on the card.

I deliberately do not merge the two checks of ads.closable. The square goes in before the card's lines and the cross goes in after them, and the items are kept in draw order. Joining the two would either put the square over the text or change the position of the cross in the list. The countdown keeps its condition and its std::ceil, so 4.2 seconds left still reads "Closes in 5 s", and a value of 0 adds no line.

No signature in the header changes, so the game window's call to LayoutAdOverlay and the tests' calls to it and to BannerRect compile as they do today. A test worth having would pin the rectangle for each of the codes 0 to 6 on a non-square screen, where swapping right and top would show up at once. For the card, it should compare the order of the items and check that the cross sits at out.hits.close.center(). Those expectations hold both before and after this work, which is precisely what a pure simplification has to show.

@@ -13,22 +13,34 @@
 
 namespace {
 
+// Appends an item of this kind and colour and returns it, for the caller to set the fields that
+// belong to the kind. The reference is good until the next item is appended.
+OverlayItem& AddItem(AdOverlayLayout& out, OverlayItem::Kind kind, const Color& c) {
+  OverlayItem& item = out.items.emplace_back();
+  item.kind = kind;
+  item.color = c;
+  return item;
+}
+
 void AddRect(AdOverlayLayout& out, const UiRect& r, const Color& c) {
-  OverlayItem& item = out.items.emplace_back();
-  item.kind = OverlayItem::Kind::Rect;
-  item.rect = r;
-  item.color = c;
+  AddItem(out, OverlayItem::Kind::Rect, c).rect = r;
 }
 
 void AddLabel(AdOverlayLayout& out, std::string text, glm::vec2 at, float sizePx, const Color& c, bool bold) {
-  OverlayItem& item = out.items.emplace_back();
-  item.kind = OverlayItem::Kind::Label;
+  OverlayItem& item = AddItem(out, OverlayItem::Kind::Label, c);
   item.text = std::move(text);
   item.at = at;
   item.sizePx = sizePx;
-  item.color = c;
   item.anchor = TextAnchor::MiddleCenter;
   item.bold = bold;
+}
+
+// One banner strip filling r, with its label in the middle.
+void AddBanner(AdOverlayLayout& out, const UiRect& r, const std::string& label) {
+  AddRect(out, r, {0.12f, 0.12f, 0.14f, 0.95f});
+  // Inset by 2 pixels, which leaves the darker rectangle below showing as a border.
+  AddRect(out, {r.min + 2.0f, r.max - 2.0f}, {0.95f, 0.85f, 0.3f, 1});
+  AddLabel(out, label, r.center(), std::max(12.0f, r.size().y * 0.45f), {0.1f, 0.1f, 0.1f, 1}, true);
 }
 
 }  // namespace
@@ -38,28 +50,30 @@
 UiRect BannerRect(const AdBannerStrip& b, float width, float height) {
   const float w = b.widthPx > 0 ? std::min(b.widthPx, width) : width;
   const float h = std::min(b.heightPx, height);
-  float x = (width - w) * 0.5f, y = 0;
+  // The x of a strip at the right edge and the y of one at the top edge. At the left and the bottom
+  // edge the coordinate is 0, and y starts there.
+  const float right = width - w, top = height - h;
+  float x = right * 0.5f, y = 0;
   switch (b.positionCode) {
     case 0:  // top
-      y = height - h;
+      y = top;
       break;
     case 1:  // bottom
-      y = 0;
       break;
     case 2:  // top left
-      x = 0, y = height - h;
+      x = 0, y = top;
       break;
     case 3:  // top right
-      x = width - w, y = height - h;
+      x = right, y = top;
       break;
     case 4:  // bottom left
-      x = 0, y = 0;
+      x = 0;
       break;
     case 5:  // bottom right
-      x = width - w, y = 0;
+      x = right;
       break;
     case 6:  // centre
-      y = (height - h) * 0.5f;
+      y = top * 0.5f;
       break;
     default:  // pixels from the top left
       // The given y counts down from the top to the strip's upper edge: on a height of 800, y 100
@@ -75,13 +89,7 @@
   // Reset with the items, so a card that has gone leaves no close rectangle to click.
   out.hits = AdOverlayHits{};
   const float W = static_cast<float>(width), H = static_cast<float>(height);
-  for (const AdBannerStrip& b : ads.banners) {
-    const UiRect r = BannerRect(b, W, H);
-    AddRect(out, r, {0.12f, 0.12f, 0.14f, 0.95f});
-    // Inset by 2 pixels, which leaves the darker rectangle below showing as a border.
-    AddRect(out, {r.min + 2.0f, r.max - 2.0f}, {0.95f, 0.85f, 0.3f, 1});
-    AddLabel(out, b.label, r.center(), std::max(12.0f, r.size().y * 0.45f), {0.1f, 0.1f, 0.1f, 1}, true);
-  }
+  for (const AdBannerStrip& b : ads.banners) AddBanner(out, BannerRect(b, W, H), b.label);
   if (!ads.fullScreenShown) return;
   out.hits.cardShown = true;
   AddRect(out, {{0, 0}, {W, H}}, {0, 0, 0, 0.7f});
@@ -93,18 +101,21 @@
   if (ads.closable) {
     // A square of side c, a tenth of c in from the card's top right corner. The cross added last
     // is centred on this same rectangle.
-    out.hits.close = {{card.max.x - c * 1.1f, card.max.y - c * 1.1f},
-                      {card.max.x - c * 0.1f, card.max.y - c * 0.1f}};
+    out.hits.close = {card.max - c * 1.1f, card.max - c * 0.1f};
     AddRect(out, out.hits.close, {0.1f, 0.1f, 0.12f, 0.9f});
   }
   const float s = std::max(14.0f, H * 0.03f);
-  AddLabel(out, "Test Ad", {card.center().x, card.max.y - H * 0.04f}, s, Colors::white, true);
-  AddLabel(out, ads.fullScreenTitle.empty() ? std::string("Test ad") : ads.fullScreenTitle, card.center(),
-           s * 1.2f, {0.15f, 0.15f, 0.2f, 1}, true);
+  // One line of the card's text, centred across the card with its middle at height y.
+  const auto addLine = [&](std::string text, float y, float sizePx, const Color& color, bool bold) {
+    AddLabel(out, std::move(text), {card.center().x, y}, sizePx, color, bold);
+  };
+  addLine("Test Ad", card.max.y - H * 0.04f, s, Colors::white, true);
+  addLine(ads.fullScreenTitle.empty() ? std::string("Test ad") : ads.fullScreenTitle, card.center().y,
+          s * 1.2f, {0.15f, 0.15f, 0.2f, 1}, true);
   // Rounded up, so 4.2 seconds left reads 5 and the line stays until the time reaches 0.
   if (ads.secondsLeft > 0)
-    AddLabel(out, "Closes in " + std::to_string(static_cast<int>(std::ceil(ads.secondsLeft))) + " s",
-             {card.center().x, card.min.y + H * 0.05f}, s * 0.8f, {0.3f, 0.3f, 0.35f, 1}, false);
+    addLine("Closes in " + std::to_string(static_cast<int>(std::ceil(ads.secondsLeft))) + " s",
+            card.min.y + H * 0.05f, s * 0.8f, {0.3f, 0.3f, 0.35f, 1}, false);
   if (ads.closable) AddLabel(out, "X", out.hits.close.center(), c * 0.7f, Colors::white, true);
 }
 
